The key script tests leave several edge cases and kinds of malformed input unpinned. Add cases for key names the scripts do not know, a key released and pressed again in the same frame, and change lines that are incomplete, misspelt or release a key that is not down. Also cover a close whose section has ended, a key released after an anchor when it went down before it, line numbers in a script with comments, and a close at the last allowed frame. Scripts are typed by hand, so a mistake must be refused clearly rather than played wrongly. The program's behaviour stays as it is.

A key script is a text file that a person types or trims by hand, so the inputs that matter most are the slightly wrong ones. The checks around the places I am touching cover the main path and a few refusals, such as the unknown anchor `@later` and a close at frame 10000001. Other mistakes and boundaries that the parser's contract already decides have no check, so a later rewrite of the parsing could change them without failing a test. I only want to pin down behaviour that is already promised, so this stays entirely in the tests.

The key names come first, because every change line depends on them. The header promises that `KeyScriptCode` gives -1 for any name outside its list and that `KeyScriptName` gives "?" for other scan codes. I check the nine known names by going from name to code and back, which avoids repeating the scan code table in the test. For the refusals I use the empty string, the lower-case "z", "Enter", "F3" and "?". The "?" case is worth having because it is what `KeyScriptName` returns for an unknown code, and it must not be accepted as a name in turn.

For holds, the present checks end with `kRight` held at frame 100000, and they include a key that goes down and up at frame 9 and is never seen. The mirror image is missing: a key that comes up and goes down again in one frame. With Z down at 2, up at 4, down at 4 and up at 6, the first hold ends at frame 3 and the second starts at frame 4. Z is therefore held at frame 4 with no gap, and it is gone at frame 6. Having `kRight` go down at frame 3 also shows that two overlapping keys are reported together.

For single change lines, I run a list of bad lines through a fresh `CKeyChangeReader` each time. A shared reader would be shorter, but then a line could be refused because of what an earlier line did, which would hide the reason I mean to test. "5 Z up", for example, must fail because Z is not down, and only a fresh reader makes that certain. I check that the error is not empty instead of fixing its wording, since the exact texts for these cases still have to be checked in the parser and are not the point here.

A refused line should also leave the reader usable. After each bad line the same reader is therefore given "5 Z down", which must be accepted and must give `kZ` as the scan code. For "5 Z sideways" this catches an implementation that records the key as down before deciding that the line is wrong. I keep the frame at 5 on purpose, because whether a refused line with a later frame moves the order limit is a separate question that I do not want to settle by accident.

The close needs its own case, because a section can end before its close frame arrives. Take "5 close", then `@play` with Right held from frame 0. While no play has begun, `ClosesAt(4)` is false and `ClosesAt(5)` is true. Once `AfterFrame(2, true)` reaches the second section, `ClosesAt(5)` must be false. I also check frame 7, which is the old close counted from the new anchor at frame 2, because a mix-up between sections could show itself there. If this went wrong, the window would close in the middle of a play.

In the parsing test, the last check says that a key may go down again after an anchor, because each section checks its own changes. The other side of that rule is that "1 Z down", `@play`, "2 Z up" must be refused: Z is not down as far as the new section is concerned. This is an easy mistake when a script is cut into sections, so I require the error to begin with "line 3: ". Here too I leave the rest of the message open.

Two more checks fit in the same test. Comment lines have to count, or the reported number sends the author to the wrong line: in "# a run", "1 Z down", "# let go", "2 Q up", the error must be "line 4: unknown key Q", while counting only the change lines would give 2. The limit also needs its accepted side. A close at 10000001 is already refused with "bad frame 10000001", and a close at 10000000 should parse and leave `closeAt` equal to `kMaxKeyScriptFrame`.

I leave out negative close frames and blank lines, because the header does not say clearly what happens to them, and a test should not invent a rule. The new cases call only functions and members that the header declares, and the existing checks keep their wording. If one of the new cases fails, the first thing to look at is the parser, since each expectation comes from its stated contract.

@@ -9,6 +9,18 @@
 
 const int kZ = plat::kKeyZ, kRight = plat::kKeyRight;
 
+TEST(KeyScript, OnlyTheKeysOfScriptsHaveNames) {
+    for (const char* name : {"Up", "Down", "Left", "Right", "Z", "X", "Space", "F1", "F2"}) {
+        const int code = KeyScriptCode(name);
+        EXPECT_NE(code, -1) << name;
+        EXPECT_EQ(KeyScriptName(code), name);
+    }
+    for (const char* name : {"", "z", "Enter", "F3", "?"}) {
+        EXPECT_EQ(KeyScriptCode(name), -1) << name;
+    }
+    EXPECT_EQ(KeyScriptName(plat::kKeyEscape), "?");
+}
+
 TEST(KeyScript, ChangesBecomeHeldKeysUpToTheFrameBeforeTheirUp) {
     const std::vector<KeyHold> holds =
         KeyChangesToHolds({{2, kZ, true}, {4, kZ, false}, {5, kRight, true}, {9, kZ, true}, {9, kZ, false}});
@@ -17,6 +29,12 @@
     EXPECT_EQ(KeysHeldAt(holds, 4), std::set<int>{});
     EXPECT_EQ(KeysHeldAt(holds, 9), std::set<int>{kRight});  // down and up at once: never seen
     EXPECT_EQ(KeysHeldAt(holds, 100000), std::set<int>{kRight});
+    // Up and down again at once: held without a gap, here together with another key.
+    const std::vector<KeyHold> again = KeyChangesToHolds(
+        {{2, kZ, true}, {3, kRight, true}, {4, kZ, false}, {4, kZ, true}, {6, kZ, false}});
+    EXPECT_EQ(KeysHeldAt(again, 3), (std::set<int>{kZ, kRight}));
+    EXPECT_EQ(KeysHeldAt(again, 4), (std::set<int>{kZ, kRight}));
+    EXPECT_EQ(KeysHeldAt(again, 6), std::set<int>{kRight});
 }
 
 TEST(KeyScript, ChangeLinesAreCheckedInOrder) {
@@ -35,6 +53,20 @@
     EXPECT_TRUE(reader.Read("10000000 X down", change, error)) << error;
     EXPECT_FALSE(reader.Read("10000001 X up", change, error));
     EXPECT_EQ(error, "frame 10000001 is beyond the last frame a play may have (10000000)");
+}
+
+TEST(KeyScript, ABadChangeLineIsRefusedWithAReason) {
+    for (const char* line : {"5", "5 Z", "Z down", "soon Z down", "-1 Z down", "5 z down",
+                             "5 Z sideways", "5 Z up"}) {
+        CKeyChangeReader reader;
+        KeyChange change;
+        std::string error;
+        EXPECT_FALSE(reader.Read(line, change, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        // The refused line changes nothing: a good one is still read after it.
+        EXPECT_TRUE(reader.Read("5 Z down", change, error)) << line << ": " << error;
+        EXPECT_EQ(change.scanCode, kZ) << line;
+    }
 }
 
 TEST(KeyScript, SectionsPlayFromTheirAnchors) {
@@ -67,6 +99,21 @@
     EXPECT_EQ(player.GetSection(), 2);
 }
 
+TEST(KeyScript, ACloseIsDroppedWhenItsSectionIsOver) {
+    std::vector<KeyScriptSection> sections;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript("5 close\n@play\n0 Right down\n", sections, error)) << error;
+    CKeyScriptPlayer player(sections);
+    player.AfterFrame(1, false);
+    EXPECT_EQ(player.GetSection(), 0);
+    EXPECT_FALSE(player.ClosesAt(4));
+    EXPECT_TRUE(player.ClosesAt(5));
+    player.AfterFrame(2, true);
+    EXPECT_EQ(player.GetSection(), 1);
+    EXPECT_FALSE(player.ClosesAt(5));
+    EXPECT_FALSE(player.ClosesAt(7));  // nor counted from the new anchor
+}
+
 TEST(KeyScript, AnUnknownAnchorOrABadLineNamesItsLine) {
     std::vector<KeyScriptSection> sections;
     std::string error;
@@ -78,6 +125,16 @@
     EXPECT_EQ(error, "line 1: bad frame 10000001");
     // Each section checks its own changes: a key may go down again after an anchor.
     EXPECT_TRUE(ParseKeyScript("1 Z down\n@play\n0 Z down\n", sections, error)) << error;
+    // It may not come up there, though, when it went down before the anchor.
+    EXPECT_FALSE(ParseKeyScript("1 Z down\n@play\n2 Z up\n", sections, error));
+    EXPECT_EQ(error.find("line 3: "), 0u) << error;
+    // Comments count as lines.
+    EXPECT_FALSE(ParseKeyScript("# a run\n1 Z down\n# let go\n2 Q up\n", sections, error));
+    EXPECT_EQ(error, "line 4: unknown key Q");
+    // The last frame a script may name is still good for a close.
+    EXPECT_TRUE(ParseKeyScript("10000000 close\n", sections, error)) << error;
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.back().closeAt, kMaxKeyScriptFrame);
 }
 
 }  // namespace
